On a desktop that lists several languages, the game and Qt's own texts can end up in different ones. If the first language has no game translation but Qt has one for it, the game speaks a later language while the scroll bar's menu appears in the first. The window's direction can come from the wrong language too: a German game on a desktop that prefers Arabic may be mirrored. Qt's own texts should be in the language the game actually speaks, keeping the desktop's regional variant where it has one, so that the window is consistent for its player.

The constructor loads two translations from the same `locale`. `loadGame` fills `game`, and then `qtOwn.load` searches for a `qtbase` file. Each call hands the whole locale to `QTranslator::load`, which goes through the locale's UI languages and takes the first one with a matching file. The two searches are independent, so they are bound to agree only when the game and Qt have translations for the same languages, and nothing ensures that.

Take a desktop whose languages are Arabic and then German, and suppose the game has `trivarro_de.qm` but nothing for Arabic. `loadGame` skips Arabic and loads German. The present `qtOwn.load(locale, ...)` starts again from the top of the list and, where Qt's translations are installed, finds `qtbase_ar.qm`. The player gets German game texts with an Arabic scroll bar menu. That contradicts what the class promises, namely that Qt's texts follow the language the game speaks.

The menu is the smaller part of the damage. Qt also takes the layout direction from a translated text, and it asks the most recently installed translator first. Since `qtOwn` is installed after `game`, the Arabic file answers "RTL" and the German window is mirrored. The reverse can happen as well: a left-to-right `qtbase` file can override the direction of a game translation written right to left. Installing the two in the other order would probably cure the direction, but it would leave the menu in the wrong language, so the choice of the Qt file is what has to be corrected.

To choose it, I need to know which language `loadGame` settled on. `QTranslator::filePath()` gives the file that was loaded, and its name carries the language in the same form that `shipped()` already extracts from the directory listing. I move that extraction into `languageOf`, which accepts a full path as well as a bare file name, and use it in both places. `QTranslator::language()` would be an alternative, but it depends on what is recorded inside the translation, whereas the file name is what the search itself matched. `completeBaseName()` drops the suffix, so `trivarro_pt_BR.qm` still yields `pt_BR` in `shipped()`, as it does today.

Simply loading Qt's file for `QLocale(languageOf(...))` would lose information. If the game has a general `pt` translation and the desktop asks for `pt_PT`, then `QLocale("pt")` resolves to Brazil, and Qt's texts would switch from the European to the Brazilian variant. So `qtLocale` first looks through `locale.uiLanguages()` for an entry in the game's language and returns that one, with its territory. For this example it returns `pt_PT`, and a desktop with only one language keeps its regional variant.

The comparison covers the script as well as the language, because Simplified and Traditional Chinese share one language value in `QLocale`. With `zh_CN` ahead of `zh_TW` on the desktop and only `trivarro_zh_TW.qm` in the game, comparing languages alone would pick the Simplified file. When no entry matches in both respects, for instance because the game fell back to a general file in another script, `qtLocale` returns the locale of the game's own file.

In the Arabic and German case, `languageOf` now gives `de`, the Arabic entry fails the comparison, and the German entry becomes the locale for `qtOwn`. If neither directory has a German `qtbase` file, `qtOwn` is not installed and Qt's texts stay in English, which is better than showing them in a language the rest of the window does not use. The two directories are still tried in the same order, and the early return when the game has no translation stays in place.

A test should construct `Language` with a locale that lists an untranslated right-to-left language before a translated left-to-right one, and then check both a Qt text and the layout direction. It needs `qtbase` files for both languages, so it probably has to skip where they are not installed. A single-language locale such as `de` should give the same Qt texts as before, and `shipped()` should return the same names, including one with a territory.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 bool loadGame(QTranslator &translator, const QLocale &locale) {
     return translator.load(locale, QStringLiteral("trivarro"), QStringLiteral("_"), kTranslations);
 }
+
+// The language of one of the game's translations, as in "de" or "pt_BR", from
+// its file's name, with or without the directory.
+QString languageOf(const QString &file) {
+    return QFileInfo(file).completeBaseName().mid(kPrefix.size());
+}
+
+// Where to look for Qt's own texts once `game` is loaded for `locale`: the
+// first of the locale's languages that is the one the game speaks, as it may
+// name a country that the game's translation does not, or else the language of
+// the game's translation itself. The script counts too: it tells Simplified
+// from Traditional Chinese.
+QLocale qtLocale(const QTranslator &game, const QLocale &locale) {
+    const QLocale spoken(languageOf(game.filePath()));
+    const QStringList wanted = locale.uiLanguages();
+    const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const QString &name) {
+        const QLocale candidate(name);
+        return candidate.language() == spoken.language() && candidate.script() == spoken.script();
+    });
+    return same == wanted.end() ? spoken : QLocale(*same);
+}
 } // namespace
 
 Language::Language(QCoreApplication &app, const QLocale &locale) : app(app) {
@@ -28,11 +50,14 @@
         return;
     app.installTranslator(&game);
     // Qt's own, where the system has them (Debian: qt6-translations-l10n),
-    // or beside the program (Windows).
+    // or beside the program (Windows). Installed last, they are asked first,
+    // for the window's direction too, so they must be in the language the game
+    // speaks, not in another that the desktop prefers.
+    const QLocale own = qtLocale(game, locale);
     for (const QString &where :
          {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
           QCoreApplication::applicationDirPath() + QStringLiteral("/translations")})
-        if (qtOwn.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), where)) {
+        if (qtOwn.load(own, QStringLiteral("qtbase"), QStringLiteral("_"), where)) {
             app.installTranslator(&qtOwn);
             break;
         }
@@ -46,7 +71,7 @@
 QStringList Language::shipped() {
     QStringList languages;
     for (const QString &file : QDir(kTranslations).entryList({kPrefix + QStringLiteral("*.qm")}))
-        languages.append(file.mid(kPrefix.size()).chopped(3));
+        languages.append(languageOf(file));
     return languages;
 }
 
